The betweenness tests say little about sampled runs. They check a sample of one source, where the scores of any single source are accepted, and a sample as large as the graph. Nothing runs a sample size in between, and nothing shows that the seed decides which sources are used. A wrong divisor, a source used twice or an ignored seed could therefore go unnoticed. Cover sample sizes from one source up to every node, on undirected and one-way graphs, and check that the sources follow the seeded order. Keep the existing checks.

The sampled side of `brandes_betweenness` is checked in `OneSampledSourceGivesThatSourcesShare`. That test runs a sample of 1 with seed 1234, then asks whether the scores equal those of at least one node taken as the only source. After that it runs a sample of 1000, which covers the whole graph and must agree with exact counting. Both ends of the range are covered, and the middle is not.

The middle is where sampling can go wrong. With one source, dividing the summed centrality by the number of sources is dividing by 1, so a mistake in that division is invisible. With every node as a source, a sampler that picks nodes badly is invisible too, because there is nothing left to pick. Only a sample strictly between the two exercises both the selection and the divisor.

The seed is the second gap. `EXPECT_GE(matches, 1)` accepts any node as the source, and the repeat run uses the same seed. A routine that ignored its seed argument and always started from the same node would satisfy both checks.

A path A-B-C shows what the values look like. With A as the only source, the one shortest path from A to C passes through B, so the centrality of B is 1 and its score is 1 / 1 * 2 / (2 * 1) = 1.0. With A and B as the sources, the sum for B is still 1, because B contributes nothing to itself. The score becomes 1 / 2 * 2 / 2 = 0.5. A routine that divided by the three nodes instead of the two sources would give about 0.333. The present test never asks for a sample of two, so it would not see the difference. A comparison against the two-source reference expects 0.5 and fails on 0.333.

The obvious way to check a sample of `k` is to try every set of `k` nodes and accept the run if one set fits. That works for pairs but explodes for larger samples, and it still accepts any choice of nodes. The sampler offers something better. `pick_sources` returns the first `k` numbers of a seeded shuffle, so for one seed the sources of a sample of `k` are those of a sample of `k - 1` plus one more. I can therefore grow the sample by one at a time and look for a single new node at each step.

Each step searches the unused nodes for one that, added to the sources already identified, reproduces the scores. Finding none is a failure, which covers a wrong divisor. A source drawn twice also fails, unless an unused node happens to contribute exactly the same scores. By the time the sample reaches 24 on a graph of 24 nodes, each node has been used once, so the same loop also covers the step from sampling to the exact computation.

This also ties nodes to the sampler's numbers. I do not want to assume how the routine numbers its nodes, since it probably follows the iteration order of the unordered map, and that is not something a test should fix. Instead I shuffle 0 to 23 with seed 42 and record, in `node_of`, which node each number turned out to be. For seeds 1, 7 and 1234 the expected sources then follow from that table and the seed's own shuffle. If the seed were ignored, those runs would use the order of some other seed and disagree with the prediction.

This step rests on the numbering being the same for two calls on the same graph object. The existing message "same seed, same graph object, same sources" already relies on that for one seed. The seed is probably only an input to the choice of sources, so it should not affect the numbering. Both parts of the test therefore pass the same `g`.

Ties need some thought. Two leaves attached to the same neighbour contribute identical scores, and isolated nodes contribute zeros, so the search may record one in place of the other. That is harmless: the predictions only use a node's contribution, and swapping two equal contributions changes no sum. The test therefore compares scores and makes no claim about node ids.

The reference needs a different shape for this. `reference_centrality` calls `all_pairs` on every call and returns a sum over the given sources, so the single-source loop already repeats the whole all-pairs computation for every node. The growing search would repeat it hundreds of times. I split the work: `reference_shares` counts once and keeps one row per source, and `reference_scores` sums the rows it is asked for and divides by the number of them. Taking that number from `sources.size()` also removes the separate `k` argument, which a caller could get out of step with the list.

The shortest-path conditions stay as they are: unreachable targets are skipped, and neither the source nor the target counts as an intermediate node. The clamp and the `std::max` guard on the divisor stay too. Only the order of summation changes, from one accumulator per node across all sources and targets to a subtotal per source. That can move the last bits of a double, and the comparisons already allow a tolerance for that.

The exact-mode test, the capped test and the end of the single-source test each build a list of all nodes and pass it on. With the new signature those three would all change in the same way, so `exact_reference` says it once. The comparison in the single-source loop moves to `scores_match`, with the same tolerance, because the growing search needs a yes-or-no answer where `expect_scores_near` would report a failure for every candidate it rejects. It also requires equal sizes, which makes it slightly stricter than the lambda it replaces.

I run the new test on one undirected and one directed graph, since with one-way links a node's contribution as a source can differ from its role as a target. The growing runs have the adaptive flag off and the prediction runs have it on. A graph this small stays well below the size at which the adaptive rule begins to cut the sample, so the requested size should hold in both cases. I compare within the tolerance and not for exact equality, because the routine may add its sources in a different order from the reference.

The sizes for the other seeds are 1, 2, 5, 12 and 23: both ends of true sampling and a few points between. The full size is left out there because every seed then uses every node, and the growing loop has already reached it. I also include `<algorithm>` directly, since the new search uses `std::find` next to the existing `std::clamp` and `std::all_of`.

@@ -3,6 +3,7 @@
 // all-pairs computation that shares no code with the routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -199,31 +200,45 @@
   }
 }
 
-// Centrality summed over the given sources: the share of s -> t shortest
-// paths that pass through v, for every target t.
-std::vector<double> reference_centrality(const Reference& r, const std::vector<int>& sources) {
+using Shares = std::vector<std::vector<double>>;
+
+// shares[s][v]: the share of s -> t shortest paths that pass through v,
+// summed over every target t.
+Shares reference_shares(const Reference& r) {
   std::vector<std::vector<int>> dist;
   std::vector<std::vector<double>> count;
   all_pairs(r, dist, count);
   size_t n = r.ids.size();
-  std::vector<double> cb(n, 0.0);
-  for (int s : sources)
+  Shares shares(n, std::vector<double>(n, 0.0));
+  for (size_t s = 0; s < n; ++s)
     for (size_t t = 0; t < n; ++t) {
-      if (static_cast<int>(t) == s || dist[s][t] < 0) continue;
+      if (t == s || dist[s][t] < 0) continue;
       for (size_t v = 0; v < n; ++v) {
-        if (static_cast<int>(v) == s || v == t || dist[s][v] < 0 || dist[v][t] < 0) continue;
-        if (dist[s][v] + dist[v][t] == dist[s][t]) cb[v] += count[s][v] * count[v][t] / count[s][t];
-      }
-    }
-  return cb;
-}
-
-Scores reference_scores(const Reference& r, const std::vector<double>& cb, size_t k) {
+        if (v == s || v == t || dist[s][v] < 0 || dist[v][t] < 0) continue;
+        if (dist[s][v] + dist[v][t] == dist[s][t]) shares[s][v] += count[s][v] * count[v][t] / count[s][t];
+      }
+    }
+  return shares;
+}
+
+// The scores of a run over exactly these sources.
+Scores reference_scores(const Reference& r, const Shares& shares, const std::vector<int>& sources) {
   double n = static_cast<double>(r.ids.size());
+  double k = static_cast<double>(sources.size());
   Scores out;
-  for (size_t v = 0; v < r.ids.size(); ++v)
-    out[r.ids[v]] = std::clamp(cb[v] / static_cast<double>(k) * 2.0 / std::max((n - 1) * (n - 2), 1.0), 0.0, 1.0);
+  for (size_t v = 0; v < r.ids.size(); ++v) {
+    double cb = 0.0;
+    for (int s : sources) cb += shares[s][v];
+    out[r.ids[v]] = std::clamp(cb / k * 2.0 / std::max((n - 1) * (n - 2), 1.0), 0.0, 1.0);
+  }
   return out;
+}
+
+// The scores with every node as a source.
+Scores exact_reference(const Reference& r) {
+  std::vector<int> all(r.ids.size());
+  std::iota(all.begin(), all.end(), 0);
+  return reference_scores(r, reference_shares(r), all);
 }
 
 // Random graphs with isolated nodes, neighbour ids that are not nodes, and
@@ -242,6 +257,22 @@
   return g;
 }
 
+// The numbers 0..n-1 as `seed` shuffles them: a sample of k uses the first k.
+std::vector<uint32_t> seeded_order(size_t n, uint64_t seed) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  ChaCha12 rng(seed);
+  zorlet_store::graph::shuffle(order, rng);
+  return order;
+}
+
+bool scores_match(const Scores& actual, const Scores& expected) {
+  return actual.size() == expected.size() && std::all_of(expected.begin(), expected.end(), [&](const auto& e) {
+    auto it = actual.find(e.first);
+    return it != actual.end() && std::abs(it->second - e.second) <= 1e-12 + 1e-9 * e.second;
+  });
+}
+
 void expect_scores_near(const Scores& actual, const Scores& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [id, score] : expected) {
@@ -258,11 +289,7 @@
     double p = trial % 2 ? 0.08 : 0.2;
     SCOPED_TRACE("trial " + std::to_string(trial));
     AdjacencyMap g = random_graph(gen, n, p, directed);
-    Reference r = numbered(g);
-    std::vector<int> all(r.ids.size());
-    std::iota(all.begin(), all.end(), 0);
-    expect_scores_near(brandes_betweenness(g, 0, 42, true, 0),
-                       reference_scores(r, reference_centrality(r, all), all.size()));
+    expect_scores_near(brandes_betweenness(g, 0, 42, true, 0), exact_reference(numbered(g)));
   }
 }
 
@@ -287,10 +314,7 @@
       for (const auto& nb : g.at(id))
         if (capped.contains(nb)) induced[id].insert(nb);
     for (const auto& [id, _] : capped) EXPECT_FALSE(induced[id].empty()) << "kept node without kept neighbours";
-    Reference r = numbered(induced);
-    std::vector<int> all(r.ids.size());
-    std::iota(all.begin(), all.end(), 0);
-    expect_scores_near(capped, reference_scores(r, reference_centrality(r, all), all.size()));
+    expect_scores_near(capped, exact_reference(numbered(induced)));
   }
 }
 
@@ -301,21 +325,55 @@
   Scores sampled = brandes_betweenness(g, 1, 1234, false, 0);
   EXPECT_EQ(sampled, brandes_betweenness(g, 1, 1234, false, 0)) << "same seed, same graph object, same sources";
 
+  const Shares shares = reference_shares(r);
   int matches = 0;
-  for (int s = 0; s < static_cast<int>(r.ids.size()); ++s) {
-    Scores expected = reference_scores(r, reference_centrality(r, {s}), 1);
-    bool same = std::all_of(expected.begin(), expected.end(), [&](const auto& e) {
-      return std::abs(sampled.at(e.first) - e.second) <= 1e-12 + 1e-9 * e.second;
-    });
-    matches += same;
-  }
+  for (int s = 0; s < static_cast<int>(r.ids.size()); ++s)
+    matches += scores_match(sampled, reference_scores(r, shares, {s}));
   EXPECT_GE(matches, 1) << "the scores are not those of any single source";
 
   // A sample as large as the graph is the exact computation.
-  std::vector<int> all(r.ids.size());
-  std::iota(all.begin(), all.end(), 0);
-  expect_scores_near(brandes_betweenness(g, 1000, 7, true, 0),
-                     reference_scores(r, reference_centrality(r, all), all.size()));
+  expect_scores_near(brandes_betweenness(g, 1000, 7, true, 0), exact_reference(r));
+}
+
+TEST(Betweenness, LargerSamplesAddSourcesInTheSeededOrder) {
+  std::mt19937 gen(77);
+  for (bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const int n = 24;
+    AdjacencyMap g = random_graph(gen, n, 0.12, directed);
+    Reference r = numbered(g);
+    const Shares shares = reference_shares(r);
+
+    // Grown by one, a sample gains the share of one node not used before;
+    // that node (or one with equal shares) has the number the seed drew.
+    std::vector<int> node_of(n, -1);
+    std::vector<int> sources;
+    for (uint32_t number : seeded_order(n, 42)) {
+      Scores sampled = brandes_betweenness(g, sources.size() + 1, 42, false, 0);
+      int found = -1;
+      for (int s = 0; s < n && found < 0; ++s) {
+        if (std::find(sources.begin(), sources.end(), s) != sources.end()) continue;
+        sources.push_back(s);
+        if (scores_match(sampled, reference_scores(r, shares, sources)))
+          found = s;
+        else
+          sources.pop_back();
+      }
+      ASSERT_GE(found, 0) << "no unused node explains source number " << sources.size() + 1;
+      node_of[number] = found;
+    }
+
+    // The numbers belong to the graph, so they foretell other seeds' sources.
+    for (uint64_t seed : {1u, 7u, 1234u}) {
+      const auto order = seeded_order(n, seed);
+      for (size_t k : {1u, 2u, 5u, 12u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sample " + std::to_string(k));
+        std::vector<int> drawn;
+        for (size_t i = 0; i < k; ++i) drawn.push_back(node_of[order[i]]);
+        expect_scores_near(brandes_betweenness(g, k, seed, true, 0), reference_scores(r, shares, drawn));
+      }
+    }
+  }
 }
 
 }  // namespace
